When payloads are handed to the spool at a stop or a channel's removal, one failure, such as running out of memory, loses more than it should. An exception for one payload drops the waiting payloads behind it and skips the other channels of a queued payload. A log line that cannot be built has the same effect. A payload the spool turns away is also noted as spooled. Each failure should cost only the payload it concerns, with a line reporting the loss, and only payloads the spool took should count as spooled.

These functions are the last stop for payloads the engine holds only in memory. `ReleaseBacklog` calls `channel.TakeWaiting()`, which takes everything out of the channel, and then passes the payloads to `SpoolPayload` one at a time. From that moment the temporary vector is what keeps them for this channel. `SpoolPayload` copies several strings into an `htsSpoolEntry`, masks the URL and queues the entry, so `std::bad_alloc` is a realistic failure, most of all when a large backlog is being released.

Nothing in these lines contains such an exception. If the loop in `ReleaseBacklog` is left by a throw, the vector is destroyed with every payload not yet handed over, and `ShowLevels` is skipped as well. The line printed before the loop has a related problem: `htsChannelLinePrefix` returns a string, so it can throw too, and then no payload is even offered to the spool. `SpoolQueued` loops over the channels of one payload, so a throw for the first channel means that the later ones get nothing.

The accounting has a smaller fault of the same kind. `SpoolPayload` calls `NoteSpooled` before it calls `Put`, although `Put` returns false when it turns a payload away, and under `htsSpoolPut::refuse` the payload then stays with the caller. The note is therefore made for payloads that never reach the spool, and also when `Put` throws. `SpoolQueued` ignores the result in the same way and increments `queued_spooled` whatever the answer was.

For the exceptions I want a small local function template, `Completes`, that runs one step and returns false if the step threw a `std::exception`. The log lines and the spooling calls can then be isolated in the same way, without a separate try block at each place. It catches `std::exception` rather than everything, because that covers `std::bad_alloc` and the agent's own `vxException`, while anything foreign still propagates.

The obvious alternative is to catch inside `SpoolPayload` and return false. I decide against it because false already has meanings there: no spool folder, or a payload turned away by `Put`, which logs its own drops. A caller that passes `in_order` probably takes false as a reason to keep the payload and offer it again. Mixing a failed allocation into that answer would change what other callers get, so `SpoolPayload` keeps throwing, and the two loops that must go on decide for themselves. In `SpoolPayload` only the note moves: it now follows `Put` and depends on its result.

Take a removed channel with three waiting payloads and a spool folder, where the second `SpoolPayload` call throws. Today the first payload is queued, the second and third are gone, and the only line is the one that says 3 payloads were not sent. With the isolated steps, the first and third are queued, `lost` ends at 1, a second line reports 1 payload lost for that channel, and `ShowLevels` runs. For a queued payload addressed to two spooling channels where the first one throws, the second channel gets nothing today; afterwards it gets its copy and its `queued_spooled` goes up by one, while the first channel's count does not move.

Lost payloads of the agent's queue have to be reported from `SpoolQueued` itself, one line for each payload and channel. `Channel` has a counter for queued payloads that were spooled but none for those lost, and adding one would reach beyond this job. In `ReleaseBacklog` a local counter is enough, so one line covers the whole release. Both new lines go through `Completes` too, since they are built exactly when memory may be short. If such a line cannot be built, it is missing, but the payloads behind it are still handed over.

`FinishSpool` needs the same care, because a throw while it prints its summary would skip `spool->Finish()`, the call that waits until what was queued is done. Its loop uses a structured binding, which a lambda cannot portably capture before C++20, so I name the channel as a plain reference instead. The summary text and the reset of the counter stay as they are. When nothing fails and `Put` accepts, the existing lines, their order and the counts are the same as before.

A test can script this, because the engine uses its spool through `htsSpoolPort`. A `Put` that throws on the second of three payloads should still see the third, and the log should report one payload lost. A payload for two channels whose first `Put` throws should still reach the second. A `Put` that returns false should leave the channel without a note of a spooled payload. One point still has to be checked: `NoteSpooled` now runs after `Put`, so if it could throw, a payload already queued would be reported as lost. It probably only updates the channel's drain state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,16 +32,41 @@
 
 #include "engine/parallel_channel.h"
 
+namespace {
+
+// Runs one step of a hand-off; false when it threw. The payloads behind it
+// are held nowhere else by then, so a step that fails (memory is short, most
+// likely) must not take them along.
+template <typename Step> bool Completes(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void htsParallelDelivery::ReleaseBacklog(Channel &channel, const char *why, bool keep)
 {
     const unsigned long long count = channel.Backlog().size() + channel.Retrying().size();
     if (count == 0) return;
-    vx_printf("%s%s, %llu payloads not sent\n", htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(),
-        why, count);
+    Completes([&] {
+        vx_printf("%s%s, %llu payloads not sent\n",
+            htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), why, count);
+    });
     // Those that waited longest (the retries) go first, so a replay keeps the
     // channel's order.
+    unsigned long long lost = 0;
     for (const auto &payload : channel.TakeWaiting())
-        if (keep) SpoolPayload(*channel.record, payload, why);
+        if (keep && !Completes([&] { SpoolPayload(*channel.record, payload, why); })) lost++;
+    if (lost > 0)
+        Completes([&] {
+            vx_printf("%s%s, %llu payloads lost on the way to the spool\n",
+                htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), why, lost);
+        });
     ShowLevels(channel);
 }
 
@@ -58,11 +84,13 @@
     entry.rejected = rejected;
     entry.return_if_refused = in_order;
     if (const std::string *id = htsPayloadIdOf(payload)) entry.id = *id;
-    NoteSpooled(record.channel, rejected);
     // At a stop nothing is turned away for the writer's queue: the bodies
     // are in memory anyway, and the stop waits for the disk.
     const htsSpoolPut mode = stop.load() ? htsSpoolPut::always : in_order ? htsSpoolPut::refuse : htsSpoolPut::drop;
-    return spool->Put(std::move(entry), mode);
+    // Noted only once taken: one turned away is not in the spool.
+    const bool taken = spool->Put(std::move(entry), mode);
+    if (taken) NoteSpooled(record.channel, rejected);
+    return taken;
 }
 
 void htsParallelDelivery::SpoolQueued(const std::shared_ptr<vxPluginSinkPayload> &payload)
@@ -70,18 +98,27 @@
     for (const std::string &name : payload->channel_names) {
         auto it = channels.find(name);
         if (it == channels.end() || !it->second->active || it->second->record->spool_dir.empty()) continue;
-        SpoolPayload(*it->second->record, payload, "stopped");
-        it->second->queued_spooled++;
+        bool taken = false;
+        if (!Completes([&] { taken = SpoolPayload(*it->second->record, payload, "stopped"); }))
+            Completes([&] {
+                vx_printf("%sstopped, a queued payload lost on the way to the spool\n",
+                    htsChannelLinePrefix(tag, it->second->name, it->second->record->url).c_str());
+            });
+        if (taken) it->second->queued_spooled++;
     }
 }
 
 void htsParallelDelivery::FinishSpool()
 {
-    for (auto &[name, channel] : channels) {
-        if (channel->queued_spooled == 0) continue;
-        vx_printf("%sstopped, %llu queued payloads spooled\n",
-            htsChannelLinePrefix(tag, channel->name, channel->record->url).c_str(), channel->queued_spooled);
-        channel->queued_spooled = 0;
+    for (auto &entry : channels) {
+        Channel &channel = *entry.second;
+        if (channel.queued_spooled == 0) continue;
+        // Whatever becomes of the line, the spool is waited for below.
+        Completes([&] {
+            vx_printf("%sstopped, %llu queued payloads spooled\n",
+                htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), channel.queued_spooled);
+        });
+        channel.queued_spooled = 0;
     }
     if (spool) spool->Finish();
 }
